A loose boulder that wakes before the GameManager or its player exists never recovers. It keeps empty references for good, so it is never returned for being too far from the player and never enters the manager's `activeElements`. A pooled boulder whose player is destroyed gets stuck in the same way. None of this is reported, and neither is a boulder without a Rigidbody2D. Loose boulders should pick up a manager or player that appears later, and should be listed with that manager. A missing body, manager or player should produce a readable message naming the boulder, without repeating on every distance check.

`Awake` is the only place that fills `thisRigidbody2D`, `gameManager` and `player`. It asks `GameManager::Instance()` once and copies `hub->Player` if a hub came back. The engine calls `Awake` a single time, at the first activation of the object, so whatever it finds is what the boulder carries through every later reuse from the pool. If the hub is not in the scene yet, or is there but has no `Player` yet, the empty reference is permanent.

The consequences appear in two places, and both are silent. `OnEnable` adds a loose boulder to `activeElements` only if `gameManager` resolves, so without a hub the boulder is missing from that list. `AutoDespawn` tests `p` as part of one long condition, so without a player it wakes every `checkInterval` seconds, does nothing and waits again. The guards prevent a crash, but they also turn a temporary absence into a permanent fault.

A concrete case: the boulder awakes at time 0 at (0, 0) with `checkInterval` at 1, the hub appears at 1.5 seconds, and its player stands at (40, 0). The squared distance is 1600, above the limit of 1000, so the boulder should go back to the pool. Under the present lines `player` is still empty at 2 seconds and at every later check, so the distance is never computed. Under the new lines the check at 1 second reports that there is no GameManager, and the check at 2 seconds finds hub and player and calls `ReturnToPool`. With the player at (30, 0) the squared distance is 900, so the boulder stays, but from 2 seconds on it is listed in `activeElements`.

The remedy is to repeat the lookup wherever its result is needed and the reference is empty. I put it in one helper, `FindHubAndPlayer`, which `Awake`, `OnEnable` and `AutoDespawn` all call. A reference that still resolves is left alone, so a boulder that found everything at `Awake` keeps the same hub and player. Moving the lookup from `Awake` to `OnEnable` alone would not be enough, because `OnEnable` follows `Awake` directly on first activation and would miss a late hub just the same. The periodic check is the place that has time on its side.

Finding the hub late raises a second question, which is the list. If `AutoDespawn` only refreshed the references, the distance check would work but the boulder would still be absent from `activeElements`. The helper therefore returns true only when it found a hub that the boulder did not have before, and `AutoDespawn` lists the boulder in exactly that case. `OnEnable` ignores the return value and always lists a loose boulder, as it does today. When `OnEnable` has already found the hub, the later checks get false, so there is no double entry. I prefer this to searching the list on every check, which would cost a scan of the whole list for each boulder.

The same rule covers a hub that is destroyed and replaced while the boulder is active. The old reference comes up empty, `GameManager::Instance()` supplies the new hub, and the boulder is added to the new list, where it cannot be yet. A player destroyed while its hub survives is handled by the other half of the helper: the hub is unchanged, the result is false, and only `player` is copied again from `hub->Player`.

Persistent boulders stay out of this. They never start `AutoDespawn` and are not added to the list, so `OnEnable` repeats the lookup only in the branch for loose ones. They still go through the lookup in `Awake`, as they do now.

The missing Rigidbody2D is different, because there is nothing to wait for: the body belongs to the boulder's own object, and its absence is most likely a mistake in the template. The present code stores the empty reference without a word. The boulder should keep running as it does, since throwing from `Awake` over a cosmetic loss would be worse than the loss. What it needs is a message, and as `Awake` runs once, that message appears once per object without any extra bookkeeping.

For the missing player I want one message per absence, not one per check, since at a `checkInterval` of 1 a stuck boulder would otherwise write sixty lines a minute. A local flag in the routine is enough. It is set when the fault is reported and cleared when a player is found, so a second disappearance is reported again. The flag also starts fresh each time the routine starts, so a reused boulder reports again in its new life, which seems right because the fault is still present then. A member would need a header change and would have to be reset by hand.

The text separates the two causes, because they send the reader to different places: either the scene has no GameManager, or the GameManager has no player. Each line carries the object's name and its x and y position, as boulders from one template probably share a name. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine reports its own errors through a log, and whether these lines should go there too still has to be checked.

The check after the wait also needs care. Today the condition includes `!despawned`, so nothing happens if the cleaner took the boulder during the wait. I turn that into an early `break` before the lookup. Otherwise a boulder already on its way back to the pool could be listed with a new hub or complain about a missing player. The strict comparison with `kDespawnSqrDistance` stays, so a squared distance of exactly 1000 still keeps the boulder.

Tests should create a loose boulder first and the hub with a distant player afterwards, then expect the boulder back in the pool after the next check. A near player should instead leave exactly one entry for the boulder in `activeElements`, even after several further checks. A scene without a hub should keep the boulder active over several intervals and write a single line. The ordinary order, with the hub present first, should also give exactly one entry, which guards against listing twice.

@@ -1,5 +1,6 @@
 /*
- * Runs one boulder from enable to pool return. Awake caches the body, hub and player; OnEnable
+ * Runs one boulder from enable to pool return. Awake caches the body, hub and player; a hub or
+ * player that is missing then is looked up again by OnEnable and by each distance check. OnEnable
  * clears `despawned` and starts the routines that poll speed and distance. Both loops run while
  * `despawned` is false, and ReturnToPool sets it, whether the cleaner trigger or the distance
  * check called it. A persistent boulder skips the distance check and goes back to its starting
@@ -8,6 +9,7 @@
 #include "game/InGame/Misc/Boulder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,37 @@
 
 using Deeplume::Constants::SpawnPoolNames;
 
+namespace {
+
+// Writes one line that names the boulder and tells where it is, since boulders of one template are
+// hard to tell apart by name alone.
+void ReportFault(const Boulder& boulder, const char* fault) {
+    const engine::Vector3 at = boulder.transform().Position();
+    std::fprintf(stderr, "Boulder '%s' at (%.1f, %.1f): %s\n", boulder.name().c_str(), at.x, at.y, fault);
+}
+
+// Looks up the hub and the player where the reference is empty. Neither has to exist when the boulder
+// awakes, and either can be destroyed during the boulder's life. Returns whether a hub was found that
+// the boulder did not have before: such a hub does not list the boulder yet.
+bool FindHubAndPlayer(Boulder& boulder) {
+    bool newHub = false;
+    if (!boulder.gameManager.Get()) {
+        boulder.gameManager = GameManager::Instance();
+        newHub = boulder.gameManager.Get() != nullptr;
+    }
+    if (!boulder.player.Get()) {
+        if (GameManager* hub = boulder.gameManager.Get()) boulder.player = hub->Player;
+    }
+    return newHub;
+}
+
+// Adds the boulder to the hub's active elements; OnDisable takes it out again.
+void ListWithHub(Boulder& boulder) {
+    if (GameManager* hub = boulder.gameManager.Get()) hub->activeElements.emplace_back(&boulder.gameObject());
+}
+
+}  // namespace
+
 // The routine names must match the strings OnEnable passes to StartRoutine.
 void Boulder::Reflect(engine::TypeBuilder<Boulder>& t) {
     t.Field("persistent", &Boulder::persistent)
@@ -34,8 +67,10 @@
 
 void Boulder::Awake() {
     thisRigidbody2D = GetComponent<engine::Rigidbody2D>();
-    gameManager = GameManager::Instance();
-    if (GameManager* hub = gameManager.Get()) player = hub->Player;
+    // The boulder goes on without a body, but its own speed then always reads as zero.
+    if (!thisRigidbody2D.Get())
+        ReportFault(*this, "no Rigidbody2D on its object, so it trails no bubbles");
+    FindHubAndPlayer(*this);
     if (persistent) {
         localStartPos = transform().LocalPosition();
         localStartRot = transform().LocalRotation();
@@ -47,8 +82,10 @@
     // life and both loops would end at once.
     despawned = false;
     if (!persistent) {
+        // Awake ran only once, perhaps many lives ago, so what it found may be gone by now.
+        FindHubAndPlayer(*this);
+        ListWithHub(*this);
         StartRoutine("AutoDespawn");
-        if (GameManager* hub = gameManager.Get()) hub->activeElements.emplace_back(&gameObject());
     }
     StartRoutine("MakeBubbles");
     // Off until MakeBubbles takes its first speed sample half a second later.
@@ -87,13 +124,28 @@
 }
 
 // The limit is a squared distance: 1000 means about 31.6 units in the XY plane. Without a player
-// the boulder stays.
+// the boulder stays, and each check looks for one again.
 engine::Routine Boulder::AutoDespawn() {
+    // Keeps a lasting absence to one message; cleared when a player is found.
+    bool absenceReported = false;
     while (!despawned) {
         co_await engine::Seconds(checkInterval);
+        // The cleaner may have taken the boulder during the wait.
+        if (despawned) break;
+        // A hub that appeared after OnEnable has not been told of this boulder.
+        if (FindHubAndPlayer(*this)) ListWithHub(*this);
         const engine::SceneObject* p = player.Get();
-        if (!despawned && p &&
-            UTools::GetSqrDistXY(transform().Position(), p->transform.Position()) > kDespawnSqrDistance)
+        if (!p) {
+            if (!absenceReported) {
+                ReportFault(*this, gameManager.Get()
+                                       ? "the GameManager has no player, so the distance to it is not checked"
+                                       : "no GameManager in the scene, so the distance to the player is not checked");
+            }
+            absenceReported = true;
+            continue;
+        }
+        absenceReported = false;
+        if (UTools::GetSqrDistXY(transform().Position(), p->transform.Position()) > kDespawnSqrDistance)
             ReturnToPool();
     }
 }
